The window test for a refused threat scan passes as soon as the refusal is on screen. It would also pass if the words were there before anyone pressed "Scan this archive", and it never checks that no job starts, though the file's opening comment says so. Have it confirm that the refusal answers the request, that no new job is seen running from the intro onwards, and that Escape closes the window and takes the refusal with it.

The test opens the Scan Threats window on its intro, sets `intro`, and then calls `click_in_threat_window_until` with a condition that holds once `threat_refusal` is drawn and the refusal text is shown. That helper tests its condition before it clicks. If a regression drew the refusal as soon as the window opened, the condition would already hold, no click would be needed, and `refused_in_window` would still become true. The status comparison has the same weakness, because `status` is only read after the refusal has been seen.

The opening comment also speaks of a scan request that starts nothing, yet no check looks at jobs. A program that showed the refusal and launched a scan anyway would pass. The test also ends at the screenshot, so it says nothing about whether the examiner can leave the refused window.

For the first gap I check at the intro that `threat_refusal` is not drawn and that the status text differs from `refusal`. Take a window that opens with the refusal already drawn: today the test passes without a press, whereas with the intro check it fails there. When the program behaves properly, the intro has no refusal, the click produces it, and the existing checks go on as before. I put these expectations inside the steps because the window driver's own usage example does the same, and because the state at the intro is gone by the time `run` returns.

For jobs, a single look at the board after the refusal would be weak, since a wrongly started job could have ended by then. The driver's `each_frame` callback runs after every frame on the program's thread while the steps wait, so it can collect names without extra locking. I compare against the names running at the intro instead of demanding an empty board, because a start-up job may legitimately still be there. If the board holds job A at the intro and later A and B, `jobs_started` becomes B and the test fails with that name printed; if A merely finishes, the set stays empty. Two limits remain: a job that begins and ends between two looks is missed, and so is a second job with the same name as one already running at the intro. I also assume that no unrelated background job is due to start in this short span, which still has to be checked.

For leaving the window, `escape_threat_window` already presses Escape in the window until the feature's open flag clears. The flag can clear before the OS window is gone, so I also wait for `threat_window` to return none. The recorded items belong to the last frame drawn, which may still be one that drew the window, so I let two more frames pass before expecting `threat_refusal` to be absent. The jobs check comes last, so the watch covers the closing too.

The watcher's variables live in the test body and not in the steps, so they outlive `run` and the callback cannot refer to something already destroyed. The frame limit of 1500 stays: one Escape press and a few frames should fit easily in the normal case. The opening comment has to mention the new guarantees, and `<set>` is included directly because the test now uses it.

@@ -1,8 +1,13 @@
 // A scan request that starts nothing says why in the Scan Threats window,
 // not only in the status line behind it: with nothing open, Ctrl+D opens
 // the Findings hub, its "Threat scan" card opens the window on its intro,
-// and "Scan this archive" is refused in the window's own words.
+// and "Scan this archive" is refused in the window's own words. The words
+// are not there before the scan is asked for, no job starts, and Escape
+// closes the window and the refusal with it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/testing/testing.hpp"
 #include "lib/testing/window_driver.hpp"
@@ -24,6 +29,21 @@
   const std::string hub_title(uicore::translate("Halvoren · Findings"));
   bool intro = false, refused_in_window = false;
   std::string status;
+  // The jobs on the board, by name: from the intro on, every frame is
+  // searched for one that was not running there.
+  bool watching = false;
+  std::set<std::string> jobs_at_intro, jobs_started;
+  const auto running_jobs = [&d] {
+    std::set<std::string> names;
+    if (const auto* board = d.app().jobs())
+      for (const auto& job : board->running()) names.emplace(job.name);
+    return names;
+  };
+  d.each_frame = [&] {
+    if (!watching) return;
+    for (const auto& name : running_jobs())
+      if (!jobs_at_intro.contains(name)) jobs_started.insert(name);
+  };
 
   bool steps_done = false;
   const int code = d.run([&] {
@@ -41,12 +61,23 @@
                   "the Threat scan card did not open the window",
                   [&] { return threat_window(d) && d.drawn("threat_scan_this_archive"); }, 1200, 20);
     intro = true;
+    // Nothing is refused before the scan is asked for.
+    EXPECT_FALSE(d.drawn("threat_refusal"));
+    EXPECT_NE(app.state().status_text.text(), refusal);
+    jobs_at_intro = running_jobs();
+    watching = true;
     // Scan this archive is refused in the window.
     click_in_threat_window_until(d, "threat_scan_this_archive", "the refusal was not said in the window",
                                  [&] { return d.drawn("threat_refusal") && shows_text(d, refusal); }, 1200, 30);
     refused_in_window = true;
     status = app.state().status_text.text();
     d.screenshot("threats-refused-in-window", threats::kThreatWindowKey);
+    // Escape closes the window, and the refusal goes with it.
+    escape_threat_window(d);
+    d.wait_until("the Scan Threats window did not go away", [&] { return threat_window(d) == nullptr; }, 600);
+    d.frames(2);
+    EXPECT_FALSE(d.drawn("threat_refusal"));
+    EXPECT_EQ(jobs_started, std::set<std::string>{});  // the refused scan started no job
     steps_done = true;
   }, 1500);
   EXPECT_EQ(code, 0);
